The listing tests lay out a directory whose records end just past nameprobe's buffer, but none whose records add up to exactly what the buffer holds. They also have no directory with many names of the greatest length, 255 bytes. A reader that walks on past the last record, or that mishandles the largest records, could therefore go unnoticed. Please cover both directories, with strings that are present and strings that are not. In the listings built around the buffer's end, also check the last name made, as a whole and with one byte too many. The program itself stays as it is.

ending_just_past_the_buffer computes its total as buffer_bytes / 8 * 8 + 8, which its comment gives as 8,128 bytes on x86-64. That size is aimed at one mistake: telling the kernel that the buffer is larger than it is. The listing is built from a fixed total inside the function, so the neighbouring size, where the records fill the buffer and stop, cannot be requested.

That neighbouring size catches a different mistake. Since nameprobe.h describes a buffer on the stack that holds as many directory records as fit in nameprobe_listing_bytes, the program presumably walks each batch record by record up to the count that the kernel returned. If that walk went one record too far after a short batch, it would still be inside the buffer, reading whatever the stack held. After a batch that fills the buffer on x86-64, the same walk would leave the buffer, and AddressSanitizer could report it. A string that is absent matters most here, because the program can answer 1 only after it has passed the last record.

The names in the boundary listing are made by add, from a number of record bytes, and the final add(left) takes whatever remains. The construction therefore already works for any reasonable multiple of 8, and only the total and the listing's name are fixed. I make both of them parameters of one function, records_adding_up_to, instead of writing a second copy of the arithmetic. The parameter for the listing's name is called title, because the lambda inside has a local array called name and I do not want to shadow it.

On x86-64, buffer_bytes / 8 * 8 follows from the existing comment: 8,128 less 8 is 8,120. Today only 8,128 is laid out. Afterwards listings() asks for 8,120 under FillingTheBuffer and for 8,128 under EndingJustPastTheBuffer, so the existing case keeps its name and its total. On a machine where the buffer is not a multiple of 8 bytes, the division rounds down, so the first listing still fits and the second is still the first multiple of 8 past the end.

The probes of these listings look for the first nine bytes of the last name made, which says nothing about the rest of that name. I add the whole name, which must give 0, and the same name with one more x, which must give 1. The names are padded with x, so the longer string differs from the real name only at its terminating NUL. Both probes apply to both totals. The kernel may return entries in another order, so I cannot claim that this name is always the last record. The expected statuses do not depend on the order, though, and neither does the total.

The other gap is the size of a single record. Names of 255 bytes give the largest records there are, and a directory with a hundred of them needs more than 25,000 bytes for the names alone, far beyond the 8,192 bytes of nameprobe_listing_bytes. I make them alike in their first 251 bytes and different only in a four-byte ending, so a comparison that stopped early would confuse them.

With that directory, the name that ends in -099 must give 0, and the same 251 bytes followed by -100 must give 1. The short string n-099 gives 0 and n-100 gives 1, which checks that a match at the very end of a long name is found. A run of 252 n gives 1, because each name has only 251 of them before the hyphen. No probe is longer than 255 bytes, so each could be the name of an entry and the listing has to be consulted.

Nothing else has to change, since the parameterized test takes whatever listings() returns and each listing carries its own name. The comment above the boundary function does need rewording, because it describes a single total and the function now serves two. The file system under /tmp must hold names of 255 bytes, which is the usual limit on Linux and should be no new demand on the machine that runs the tests.

@@ -150,9 +150,10 @@
     return many;
 }
 
-// "." and ".." and names whose records add up to the first multiple of 8
-// past the end of nameprobe's buffer: 8,128 bytes on x86-64, with 101 names
-// of 60 bytes. Read with the buffer's size, the listing takes two batches.
+// "." and ".." and names whose records add up to total bytes, a multiple of
+// 8. The first such total past the end of nameprobe's buffer is 8,128 bytes
+// on x86-64, with 101 names of 60 bytes. Read with the buffer's size, that
+// listing takes two batches.
 // Were nameprobe to tell the kernel that the buffer is 8 bytes larger than
 // it is, the kernel would give the whole listing at once and write its last
 // 8 bytes past the buffer: onto the stack protector's canary, or into
@@ -160,10 +161,13 @@
 // alone decides that, not the order of the records, so the listing holds
 // on any file system that fills a batch as far as it can (ext4, tmpfs and
 // overlayfs alike).
-listing ending_just_past_the_buffer()
-{
-    const std::size_t total = buffer_bytes / 8 * 8 + 8;
-    listing edge{"EndingJustPastTheBuffer", {}, {}};
+//
+// The greatest total that fits, 8,120 bytes on x86-64, fills the buffer to
+// its last byte there: a walk that went on after the last record would leave
+// the buffer, where after a shorter batch it would read what the stack held.
+listing records_adding_up_to(const std::string& title, std::size_t total)
+{
+    listing edge{title, {}, {}};
     std::size_t left = total - record_bytes(1) - record_bytes(2);
     // A name that fills a record of this many bytes exactly.
     const auto add = [&](std::size_t record) {
@@ -179,13 +183,34 @@
     add(left);
     edge.probes = {{"edge-000-", 0},
                    {edge.entries.back().substr(0, 9), 0},
+                   {edge.entries.back(), 0},
+                   {edge.entries.back() + "x", 1},
                    {"edge-" + std::to_string(edge.entries.size()) + "-", 1}};
     return edge;
 }
 
+// Many names of 255 bytes, whose records are the largest there are, alike
+// but for their last bytes.
+listing names_of_the_greatest_length()
+{
+    const auto numbered = [](int i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%03d", i);
+        return std::string(251, 'n') + number;
+    };
+    listing longest{"NamesOfTheGreatestLength", {}, {}};
+    for (int i = 0; i < 100; ++i)
+        longest.entries.push_back(numbered(i));
+    longest.probes = {{numbered(0), 0}, {numbered(99), 0}, {numbered(100), 1},
+                      {"n-099", 0},     {"n-100", 1},      {std::string(252, 'n'), 1}};
+    return longest;
+}
+
 std::vector<listing> listings()
 {
-    return {longer_than_one_buffer(), ending_just_past_the_buffer()};
+    const std::size_t full = buffer_bytes / 8 * 8;
+    return {longer_than_one_buffer(), records_adding_up_to("FillingTheBuffer", full),
+            records_adding_up_to("EndingJustPastTheBuffer", full + 8), names_of_the_greatest_length()};
 }
 
 class Listing : public Directory, public ::testing::WithParamInterface<listing> {};
